Database errors carry only the engine's own text. When creating, opening or dropping a database fails, or when a list of statements fails, the message does not say which step it was, which file was involved or which statement stopped the run. A schema upgrade that sends many statements in one transaction is hard to diagnose that way. Let these errors end with a line that says what was being done, with the file's path or the failing statement's position and beginning. The engine's text should stay first and unchanged, and errors should remain DatabaseError.

The helper openDatabase creates or attaches a database and then calls status.throwIfFailed(). That member formats the status vector and throws a DatabaseError holding only the engine's text. The path and the Open value are both at hand there, but neither reaches the exception. Someone who reads the message has to rely on the engine to have mentioned the file, and cannot tell from our side whether we were creating the file or opening it.

The same loss is worse in executeInOneTransaction. The loop runs each statement, breaks at the first one that fails, and after the rollback throws through status.throwIfFailed(). At the break, the code knows exactly which statement failed, but the range-based for keeps no position and the text goes out of scope. The schema upgrade passes a whole list of statements to this function, so an error about a bad column could belong to any of them. A failed commit ends in the same throw, so it cannot be told apart from a failed statement either.

I want each of these errors to end with one line of context. The natural place is a small function in the anonymous namespace, throwWithContext, which calls status.throwIfFailed(), catches the DatabaseError and throws a new one made of the old message, a line break and the context. The formatting of the status vector then stays in Status, and callers still catch the same exception type. If the status holds no error, throwIfFailed() returns and nothing is thrown.

Another way is to give Status::throwIfFailed() a parameter for the context. That would be a little shorter, but Status is shared by the other wrappers in platform, and they have no need for it now. A second alternative is to catch the error in each caller and add the path there. Callers do know their path, but they do not know which statement failed, and the wording would be repeated in several modules. Keeping the work beside the engine calls avoids both problems and leaves every signature of Attachment alone.

The order inside the message matters. I put the engine's text first and the context last, because code that looks for a phrase in the message, or for its beginning, then still finds it. Code that compares a whole message for equality would notice the change, so it is worth checking whether any test does that. Callers that merely show the message get one more line.

For opening, the helper can work out the activity from its Open argument: Open::New gives "creating" and Open::Existing gives "opening". This means that no call to it has to pass anything extra. Take a failed open of /data/jobs.fdb where the engine's text is E. At present the message is just E. Afterwards it is E followed by a second line, While opening the database "/data/jobs.fdb". For a failed creation of the same file, the second line says creating instead.

Dropping needs its own wording, because it uses the overload that leaves the status to the caller. It has to test for isc_bad_db_format and return false before anything is thrown, and that test must keep its place ahead of the throw. After it, a failure to open the file and a failure of dropDatabase both belong to one intention from the caller's point of view, so both say "deleting". The temporary Attachment that detaches before the drop error is thrown also stays where it is.

For statements, the loop needs an index, so I replace the range-based for with a counted one. The context variable starts out naming the commit, and a failing statement overwrites it just before the break. With that arrangement the single throw after the rollback is right in both cases, and an empty list whose commit fails is described correctly too. A failure of startTransaction gets a line of its own, since no statement has run at that point.

Suppose three statements are passed and the second, CREATE INDEX with its column list on a new line, fails with the engine text E. Today the exception says E, whichever statement it was. Afterwards the last line starts with "While running statement 2 of 3:" and continues with the SQL. A lone statement, which is what executeInOwnTransaction passes, needs no position, so its line starts with "While running the statement:" instead.

A long CREATE TABLE would swamp a message box, so the statement is shortened for display. I collapse its whitespace with simplified(), which keeps the context on one line, and then cut it at 120 characters with three dots after the cut. A statement of 200 characters after collapsing therefore shows its first 120, and one of exactly 120 is shown whole. Only the displayed copy is altered; the engine still receives the UTF-8 form of the original string.

Placeholders need some care. SQL can contain something like '%1' in a LIKE pattern, and a path may contain a percent sign as well. Chained calls to arg() would substitute into text inserted earlier, so I pass all values in one call with several QString arguments, which replaces the markers in a single pass. For the lone statement there is only one value, so nothing is substituted after it.

A test should open a missing path and check that the message contains that path, then run a list whose second statement is invalid and check for "statement 2 of 3". It should also check that the first statement's effect was rolled back, because the loop around it changes shape. A lone invalid statement longer than 120 characters would pin down both the shortening and the wording without a position. Finally, dropping a file that is no database should still return false. Errors from detaching keep their plain text, since Attachment probably has no record of its path, and storing one would need a new member for little gain.

@@ -3,7 +3,9 @@
  * database parameter block from an account and options, then create or open the database through
  * the dispatcher. They either keep the attachment or open it only for the setting the block
  * carries and detach at once. Engine failures go through Status and are thrown as DatabaseError,
- * except that the destructor and move assignment swallow detach failures.
+ * except that the destructor and move assignment swallow detach failures. A failure to create,
+ * open or drop a database, or to run statements in a transaction, ends with a line that says
+ * which step failed, with the file or the statement where there is one.
  */
 #include "platform/firebird.h"
 
@@ -17,6 +19,37 @@
 using namespace detail;
 
 enum class Open { Existing, New };
+
+// How many characters of a failing statement an error shows.
+constexpr int kShownStatementLength = 120;
+
+// Throws the failure the status holds, if any, with a last line that says what was being done.
+// The engine's text stays first and unchanged.
+void throwWithContext(Status& status, const QString& context) {
+    try {
+        status.throwIfFailed();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.message() + QLatin1Char('\n') + context);
+    }
+}
+
+// Here and below, one arg() call inserts all values, so that a percent sign in a path or in SQL
+// is not taken for a marker.
+QString databaseContext(const QString& activity, const QString& path) {
+    return QStringLiteral("While %1 the database \"%2\".").arg(activity, path);
+}
+
+QString statementContext(const QStringList& statements, int index) {
+    // Line breaks and indentation are collapsed, so the context stays on one line.
+    QString text = statements.at(index).simplified();
+    if (text.size() > kShownStatementLength)
+        text = text.left(kShownStatementLength) + QStringLiteral("...");
+    // A lone statement needs no position.
+    if (statements.size() == 1)
+        return QStringLiteral("While running the statement: %1").arg(text);
+    return QStringLiteral("While running statement %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(statements.size()), text);
+}
 
 Firebird::IAttachment* openDatabase(const QString& path, ParameterBlock& block, Open how,
                                     Status& status) {
@@ -38,7 +71,9 @@
     // This overload throws on any failure, so a caller that must test a specific error code uses
     // the other one.
     Firebird::IAttachment* attachment = openDatabase(path, block, how, status);
-    status.throwIfFailed();
+    const QString activity =
+        how == Open::New ? QStringLiteral("creating") : QStringLiteral("opening");
+    throwWithContext(status, databaseContext(activity, path));
     return attachment;
 }
 
@@ -100,15 +135,19 @@
     Status status;
     Firebird::ITransaction* transaction =
         attachment_->startTransaction(status.wrapper(), 0, nullptr);
-    status.throwIfFailed();
-    for (const QString& sql : statements) {
-        const QByteArray text = sql.toUtf8();
+    throwWithContext(status, QStringLiteral("While starting the transaction."));
+    // Names the commit, unless a statement fails first and replaces it.
+    QString context = QStringLiteral("While committing the transaction.");
+    for (int index = 0; index < statements.size(); ++index) {
+        const QByteArray text = statements.at(index).toUtf8();
         // The 1 is the SQL dialect each statement runs in.
         attachment_->execute(status.wrapper(), transaction, text.size(), text.constData(), 1,
                              nullptr, nullptr, nullptr, nullptr);
         // The first failing statement stops the loop, and the statements after it are not run.
-        if (status.failed())
+        if (status.failed()) {
+            context = statementContext(statements, index);
             break;
+        }
     }
     if (!status.failed())
         transaction->commit(status.wrapper());
@@ -119,7 +158,7 @@
         transaction->rollback(rollbackStatus.wrapper());
         if (rollbackStatus.failed())
             transaction->release();
-        status.throwIfFailed();
+        throwWithContext(status, context);
     }
 }
 
@@ -145,12 +184,14 @@
     // Only a file that is no database returns false; any other error opening the file is thrown.
     if (status.failedWith(isc_bad_db_format))
         return false;
-    status.throwIfFailed();
+    // To the caller, opening the file is part of deleting it, so both failures say the same.
+    const QString context = databaseContext(QStringLiteral("deleting"), path);
+    throwWithContext(status, context);
     attachment->dropDatabase(status.wrapper());
     if (status.failed()) {
         // Wrapping the raw pointer detaches it before the drop error is thrown.
         Attachment(attachment).detach();
-        status.throwIfFailed();
+        throwWithContext(status, context);
     }
     return true;
 }
